When a profile file is replaced, the file left in its place has the attributes of a freshly written temporary file, not those of the file it replaced. A settings file that the user or an administrator marked hidden or system therefore shows up as an ordinary file after the first save, and it can also end up with a new creation date. Saving settings should change the content only. Please make a replacement keep the old file's hidden and system attributes and, where possible, its creation date. A profile that does not exist yet should still be created as an ordinary file.

The replacement never writes into the old profile file. It creates a temporary file in the same folder, fills it, flushes it and then moves it over the target. That protects the content, but the file that carries the profile's name afterwards is the temporary one, along with whatever the file system recorded about it. The `CreateFileA` call on `temporary` always passes `FILE_ATTRIBUTE_NORMAL`, and nothing around it looks at the file about to be replaced. So the loss follows from the design and happens on every successful save of a marked file.

Take a profile whose attributes are 0x22, that is hidden plus archive. Today the temporary file is opened with 0x80, `FILE_ATTRIBUTE_NORMAL`, so the hidden bit is gone once the move has happened. In the new code the old attributes are masked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 0x06. That leaves 0x02, and the temporary file is opened with 0x02, so the profile stays hidden. For a plain profile with attributes 0x20 the mask leaves 0, and the call still gets 0x80 exactly as it does now.

The creation date has the same cause, because the temporary file is created at the moment of the save and carries that moment. NTFS can sometimes hide this, since it remembers the creation time of a recently removed name for a short while and may give it to the newcomer. That depends on the volume and its settings, so I do not want to rely on it. Setting the date explicitly makes the outcome the same whether or not the file system helps.

`ReplaceFileA` is the obvious alternative, because it is made to preserve such properties. However, it requires the target to exist, while a profile saved for the first time has no old file, so I would need the present move as a second path anyway. It also carries over more than attributes and dates, and it has failure states of its own that the caller would have to understand. Keeping the single move and preparing the temporary file properly is the smaller step.

I also considered moving first and then marking the target. That leaves a moment in which the profile is visible as an ordinary file, and a crash in that moment would make the loss permanent. It also raises the question of what to return when the content is in place but the marking fails. If the properties are on the temporary file before the move, the content and its properties arrive together.

Only the hidden and system bits are taken over. The archive bit needs no help, because `CreateFileA` with `CREATE_ALWAYS` sets it itself, and that is right for a file whose content has just changed. The read-only bit has to stay out: Windows refuses to move a file over a read-only one, so such a save fails today and should go on failing. A read-only temporary file would also defeat the `DeleteFileA(temporary)` clean-up that the failure paths depend on. Hidden and system files can be deleted normally, so the clean-up is not affected by the two bits I keep.

The old file's properties come from one `GetFileAttributesExA` call, which returns attributes and creation time together. If that call fails, most often because there is no old file, the helper returns its defaults: `FILE_ATTRIBUTE_NORMAL` and no creation time. A first save therefore opens the temporary file with the same arguments as now. I do not turn a failed query into a failed save, since losing a mark is a smaller harm than losing the user's settings. If the target cannot be replaced at all, the later steps report that themselves.

A file system that keeps no creation time reports it as zero. I treat zero as having no date, so `SetFileTime` is not called and the new file keeps its own. The call passes `nullptr` for the access and write times, because the time of last writing really should be that of the save. The handle is opened with `GENERIC_WRITE`, which includes the right to change file times.

The order matters for the error value. `error` is read from `::GetLastError()` directly after `written` is computed, so a best-effort call between the two could overwrite the code of a failed write. I therefore set the creation time before `WriteAll`, where a failure of `SetFileTime` cannot hide the result of the writes or the flush. This also means that the flush comes after the date has been set. Writing data does not alter a creation time, so setting it early loses nothing.

Callers need no change. `ProfileFile.cpp` returns the result of `ReplaceProfileFile` as it is, and both the signature and the meaning of `TRUE` and `FALSE` remain. What a caller can notice is limited to the attributes and the creation date of the resulting file. The comment at the top of the file should mention both, and also that a date that cannot be set is not reported as a failure, because it otherwise says that failures reach the caller.

A test should mark an existing profile hidden, replace it, and check that the bit is still set and the new bytes are there. The same check belongs to the system bit and to both together. Another case should give the old file a creation time well in the past and compare it after the replacement, allowing for the coarser resolution of some volumes. A save to a name that does not exist should yield a file with neither bit. Finally, a read-only target should still make the replacement fail and leave no temporary file behind.

@@ -2,6 +2,10 @@
  * Reads a profile file whole and replaces it whole. A replacement is written to a temporary file
  * in the same folder, flushed, and only then moved over the old file, so a failed write leaves the
  * old content in place. Failures reach the caller as FALSE with the platform's last error set.
+ *
+ * The new file takes over the hidden and system attributes and the creation date of the old one,
+ * so that a save changes the content only. These are extras: a save does not fail because they
+ * cannot be read or because the date cannot be set.
  */
 #include "platform/ProfileStore.h"
 
@@ -17,6 +21,11 @@
 
 constexpr WIN32_DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that a replacement takes over. The archive attribute is left out because Windows
+// sets it on every newly written file. The read-only one is left out because a read-only file
+// cannot be replaced anyway, and a read-only temporary file could not be deleted after a failure.
+constexpr WIN32_DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -31,6 +40,33 @@
         done += put;
     }
     return true;
+}
+
+// What a replacement takes over from the old file. The defaults are those of a file that has no
+// predecessor.
+struct FileTraits {
+    WIN32_DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool hasCreationTime = false;
+    FILETIME creationTime = {};
+};
+
+// The traits of the file at native, or the defaults when it is missing or cannot be queried.
+FileTraits TraitsOfFile(const std::string& native)
+{
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    const WIN32_DWORD kept = data.dwFileAttributes & kKeptAttributes;
+    if (kept != 0)
+        traits.attributes = kept;
+    // A file system that keeps no creation time reports it as zero.
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        traits.hasCreationTime = true;
+        traits.creationTime = created;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
     return TRUE;
 }
 
+// The temporary file gets the old file's traits before the move, so that the new content never
+// stands under the profile's name without them. A profile that does not exist yet becomes an
+// ordinary file.
 BOOL ReplaceProfileFile(const std::string& native, const std::string& bytes)
 {
     // The temporary file goes beside its target because the move is made without
@@ -82,12 +121,17 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileTraits traits = TraitsOfFile(native);
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, traits.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetLastErrorFromSystem();
         DeleteFileA(temporary);
         return FALSE;
     }
+    // Done before the writes, so that a failure here, which is ignored, cannot replace the error
+    // of a failed write or flush. The access and write times stay those of the new file.
+    if (traits.hasCreationTime)
+        SetFileTime(file, &traits.creationTime, nullptr, nullptr);
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     // Kept for a failed write or flush, as CloseHandle may change it; the handle must be closed
     // before the move, because it was opened without sharing.
